The bridge tests leave several of the bridge's stated rules loosely checked. The test for two call-backs under one name would pass whichever of them ran. The size limits are tried only from above, so a limit one byte too strict would go unnoticed. Characters that JSON must escape are never sent out or taken in.

Please tighten the suite so that it pins down which registration answers, what text arrives in both directions, what happens at the exact limits, and what a banner report or a refused message writes to the store. Existing checks must stay at least as strict.

The suite already covers each area of the bridge, but several of its assertions are weaker than the rule they stand for. I want a test to fail when its rule is broken, so I go through the rules and ask which wrong bridge would still pass.

The clearest case is FirstRegisteredNameWinsAndGroupsAreRemovedWhole. It registers "shared" in group "one" and again in group "two", delivers one message, and then checks that the parent of the called target is scene. As far as I know, target() adds each node it makes to the running scene, so both candidates probably have that same parent. A bridge that picks the last registration would make one call and satisfy the check. I keep the node that the first target() call returns and compare calls[0].target with it. The parent check stays, since it costs nothing.

The same area has a second half that is untested: what happens when the winning group goes away. The present test removes "two" first, so the later registration never gets its turn. A short separate test removes "one" and expects the call on the node of "two". Another registers four distinct names across three groups in an order that is not alphabetical. It expects callbackNames() to keep that order, also after a group in the middle of it is removed. The header promises registration order, and a bridge that kept its entries in a sorted map would break that promise. I use distinct names there, because whether a name held by two groups is reported twice is not something I want to decide in a test.

The size limits are the next weakness. OverlongNameIsRefused builds a name of kMaxNameBytes + 1, which is 257 bytes, and expects a refusal. Suppose the bridge compared with >= instead of >. A name of 257 bytes is still refused, the present test still passes, and a legal name of 256 bytes is lost. The header says that text above the sizes is refused, so text exactly at the size must be taken.

I therefore deliver a name of 256 bytes together with parameters of exactly 65536 bytes. The wrapper around the padding takes 11 bytes, which leaves 65525 padding characters, and the call-back must receive all of them. Under the faulty >= comparison this message is refused, calls stays empty and the new test fails. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of characters.

The other side of the parameter limit needs one byte too many and no other fault. I take "{}" and pad it with spaces to 65537 bytes. Trailing blanks are legal JSON, so the size is the only reason left for a refusal, and the log line must name 65537 bytes. I check that the log is not empty before I take its last line, because calling back() on an empty vector is undefined behaviour.

For outgoing messages, the present code parses just platformGot[0] and looks up one plain value, "loadADMob". The second message, hideAd, is counted in platformGot but its encoded text is not read there. I replace the hand-written parsing with two fixture helpers. One turns a JSON object of strings into Params, and the other reads a whole encoded message back into its name and parameters. Comparing the whole map is stricter than the old lookup, because an extra parameter now fails as well.

With those helpers, a round-trip test becomes short. Its values contain double quotes, backslashes, a newline, a tab, a two-byte UTF-8 character, and nothing at all. Take the value say "cheese". If an encoder joined strings without escaping, the text would no longer parse and decode() would report it, while "loadADMob" would come through unharmed. I compare decoded values and not the raw encoded text, because JSON allows several spellings of the same string and the spelling is not the rule. The trace event is compared with the same map.

Incoming text gets a matching table. The call-back takes strings, so -7 must arrive as "-7" and 0 as "0", and escapes must arrive decoded. For example, the JSON text caf\u00e9 has to reach the call-back as the five bytes "caf\xc3\xa9". Empty text and "{}" must both give an empty map. I leave out bytes that are not valid UTF-8 on the way out, since I would first have to check how sendMessage treats them.

Two tests about vanished targets rest on a state that they do not verify. DeadTargetGetsNothing says in its comment that the node is gone while its call-back is still registered, yet if either half were untrue, calls could be empty for another reason. A WeakRef and callbackNames() let me assert both halves before the delivery. Likewise, TargetRemovedBeforeTheActionRunsGetsNothing should first confirm that an action really is waiting on the node. I use ASSERT for these, because the rest of the test means little without them.

The banner test reads the two keys only after step(), so it cannot tell a write made during the delivery from one made by a later frame. Events::writes() lists store writes as "key=value", so I check it between the delivery and the step. For a reported "90px", I expect exactly adData=90 and scaleY=true. The order of the two writes is not a promise I know of, so the matcher ignores it. The same recorder sharpens the negative cases: an unregistered name and refused text must cause no store write at all, where the present lines look only at adData and scaleY. The unregistered message should also still appear once as bridge_in, since onMessage is documented to trace before it applies the rule.

The LeadingDigits table lacks signs, a decimal point, a blank after the digits, and the value just below the clamp. That last one matters: 2147483647 and 2147483648 both give INT_MAX, so a clamp that starts one too early would pass today, while 2147483646 exposes it. A long run of leading zeros before 64 catches an implementation that judges the size by counting characters.

I deliberately leave some behaviour open, such as a banner report without "bundleid" or a live second registration behind a dead first one. The header does not settle these cases, and a test should not settle them by accident. Everything here follows from the documented rules or from checks that already exist, so the program itself should need no change.

@@ -30,6 +30,38 @@
     // runs.
     bridge().addCallback(group, name, n, [this, name](pv::Node* t, const Params& p) { calls.push_back({name, t, p}); });
     return n;
+  }
+
+  // The members of a JSON object whose values are all strings, as the bridge sends them.
+  static Params stringMembers(json_t* obj) {
+    Params out;
+    EXPECT_TRUE(json_is_object(obj));
+    const char* key;
+    json_t* value;
+    json_object_foreach(obj, key, value) {
+      const char* text = json_string_value(value);
+      EXPECT_NE(text, nullptr) << key;
+      if (text) out[key] = text;
+    }
+    return out;
+  }
+
+  // One outgoing message, read back as the platform side would read it.
+  struct Sent {
+    std::string name;
+    Params params;
+  };
+  static Sent decode(const std::string& encoded) {
+    Sent out;
+    json_t* msg = json_loads(encoded.c_str(), 0, nullptr);
+    EXPECT_NE(msg, nullptr) << encoded;
+    if (!msg) return out;
+    const char* name = json_string_value(json_object_get(msg, "calling_method_name"));
+    EXPECT_NE(name, nullptr) << encoded;
+    if (name) out.name = name;
+    out.params = stringMembers(json_object_get(msg, "calling_method_params"));
+    json_decref(msg);
+    return out;
   }
 
   struct Call {
@@ -61,12 +93,33 @@
   free(second);
 
   ASSERT_EQ(platformGot.size(), 2u);
-  json_t* msg = json_loads(platformGot[0].c_str(), 0, nullptr);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_STREQ(json_string_value(json_object_get(msg, "calling_method_name")), "loadAdMobInterstitial");
-  EXPECT_STREQ(json_string_value(json_object_get(json_object_get(msg, "calling_method_params"), "bundleid")),
-               "loadADMob");
-  json_decref(msg);
+  Sent load = decode(platformGot[0]);
+  EXPECT_EQ(load.name, "loadAdMobInterstitial");
+  EXPECT_EQ(load.params, (Params{{"bundleid", "loadADMob"}}));
+  // The empty object is in the encoded text too, not just in the trace.
+  Sent hide = decode(platformGot[1]);
+  EXPECT_EQ(hide.name, "hideAd");
+  EXPECT_TRUE(hide.params.empty());
+}
+
+TEST_F(BridgeTest, OutgoingTextSurvivesTheEncoding) {
+  // Values that break a message when they are put into JSON without care. The decoded values are
+  // compared, as JSON has more than one spelling for most of them.
+  const Params params = {
+      {"quoted", R"(say "cheese")"},
+      {"path", R"(C:\photos\1.png)"},
+      {"lines", "one\ntwo\tthree"},
+      {"accent", "caf\xc3\xa9"},
+      {"empty", ""},
+  };
+  Events ev;
+  bridge().sendMessage("someMessage", params);
+  ASSERT_EQ(platformGot.size(), 1u);
+  Sent sent = decode(platformGot[0]);
+  EXPECT_EQ(sent.name, "someMessage");
+  EXPECT_EQ(sent.params, params);
+  ASSERT_EQ(ev.of("bridge_out").size(), 1u);
+  EXPECT_EQ(stringMembers(json_object_get(ev.of("bridge_out")[0], "params")), params);
 }
 
 TEST_F(BridgeTest, CallBackRunsOnItsTargetThroughAnAction) {
@@ -85,8 +138,36 @@
   EXPECT_STREQ(json_string_value(json_object_get(ev.of("bridge_in")[0], "name")), "onCloseReturn");
 }
 
+TEST_F(BridgeTest, ParametersReachTheCallBackAsText) {
+  struct Case {
+    const char* json;
+    Params params;
+  };
+  // The backslashes on the left are JSON escapes, since those strings are raw; the call-back gets
+  // the characters they stand for.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"{}", {}},
+      {R"({"a": ""})", {{"a", ""}}},
+      {R"({"zero": 0, "below": -7})", {{"below", "-7"}, {"zero", "0"}}},
+      {R"({"quoted": "say \"cheese\"", "path": "C:\\photos"})",
+       {{"path", "C:\\photos"}, {"quoted", "say \"cheese\""}}},
+      {R"({"lines": "one\ntwo"})", {{"lines", "one\ntwo"}}},
+      {R"({"accent": "caf\u00e9"})", {{"accent", "caf\xc3\xa9"}}},
+  };
+  target("g", "message");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    calls.clear();
+    pv::deliverBridgeMessage("message", c.json);
+    step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params, c.params);
+  }
+}
+
 TEST_F(BridgeTest, FirstRegisteredNameWinsAndGroupsAreRemovedWhole) {
-  target("one", "shared");
+  pv::Node* first = target("one", "shared");
   target("two", "shared");
   target("two", "other");
   // Empty text counts as no parameters and is not refused; the call is still made. Two groups hold
@@ -94,6 +175,8 @@
   pv::deliverBridgeMessage("shared", "");
   step();
   ASSERT_EQ(calls.size(), 1u);
+  // Both targets are children of the scene, so only the node itself tells which one was called.
+  EXPECT_EQ(calls[0].target, first);
   EXPECT_EQ(calls[0].target->getParent(), scene);
 
   bridge().removeCallbacks("two");
@@ -106,12 +189,40 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BridgeTest, NextRegistrationAnswersOnceTheFirstGroupIsRemoved) {
+  target("one", "shared");
+  pv::Node* second = target("two", "shared");
+  bridge().removeCallbacks("one");
+  pv::deliverBridgeMessage("shared", "{}");
+  step();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, second);
+}
+
+TEST_F(BridgeTest, NamesKeepTheirRegistrationOrder) {
+  using Names = std::vector<std::string>;
+  // Neither the names nor their groups arrive in sorted order.
+  target("one", "zebra");
+  target("two", "apple");
+  target("one", "mango");
+  target("three", "banana");
+  bridge().removeCallbacks("nobody");  // an unknown group takes nothing with it
+  EXPECT_EQ(bridge().callbackNames(), (Names{"zebra", "apple", "mango", "banana"}));
+  bridge().removeCallbacks("one");
+  EXPECT_EQ(bridge().callbackNames(), (Names{"apple", "banana"}));
+  bridge().removeAllCallbacks();
+  EXPECT_TRUE(bridge().callbackNames().empty());
+}
+
 TEST_F(BridgeTest, DeadTargetGetsNothing) {
   pv::Node* t = target("AdSelectors", "onCloseReturn");
+  pv::WeakRef<pv::Node> ref(t);
   t->removeFromParent();
   // Removing the node from its parent does not free it at once. Only after this step is the target
   // really gone while its call-back is still registered, which is the state under test.
   step();  // the pool lets it go
+  ASSERT_FALSE(ref.alive());
+  ASSERT_EQ(bridge().callbackNames(), std::vector<std::string>{"onCloseReturn"});
   pv::deliverBridgeMessage("onCloseReturn", "{}");
   step(2);
   EXPECT_TRUE(calls.empty());
@@ -120,6 +231,7 @@
 TEST_F(BridgeTest, TargetRemovedBeforeTheActionRunsGetsNothing) {
   pv::Node* t = target("AdSelectors", "onCloseReturn");
   pv::deliverBridgeMessage("onCloseReturn", "{}");
+  ASSERT_EQ(t->getNumberOfRunningActions(), 1u);
   // Here the order is reversed: the action is already waiting on the node when it leaves the
   // scene, and it must not run from there.
   t->removeFromParent();
@@ -154,6 +266,10 @@
     target("bannerSel", "returnFromBanner");
     Events ev;
     pv::deliverBridgeMessage("returnFromBanner", c.params);
+    // Looked at before the step, because the report is stored during the delivery itself.
+    EXPECT_THAT(ev.writes(), ::testing::UnorderedElementsAre(
+                                 std::string(keys::adData) + "=" + std::to_string(c.adData),
+                                 std::string(keys::scaleY) + "=true"));
     step();
     EXPECT_TRUE(calls.empty());
     // The default of -1 tells a stored 0 from a key that was never written.
@@ -170,6 +286,9 @@
   target("bannerSel", "returnFromBanner");
   Events ev;
   pv::deliverBridgeMessage("somethingElse", R"({"bundleid": "64"})");
+  // The message is traced before its name is looked up, so it shows even though nobody wants it.
+  EXPECT_EQ(ev.of("bridge_in").size(), 1u);
+  EXPECT_TRUE(ev.writes().empty());
   step();
   EXPECT_FALSE(kv().hasKey(keys::adData));
   EXPECT_FALSE(kv().hasKey(keys::scaleY));
@@ -215,6 +334,7 @@
     // Each refusal must be exactly one line, whatever the refused text contained.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ev.writes().empty());
     // The store is not cleared between rows, so a key written by one row would also fail the rows
     // after it.
     EXPECT_FALSE(kv().hasKey(keys::adData));
@@ -229,6 +349,34 @@
   EXPECT_EQ(kv().getIntegerForKey(keys::adData), 64);
 }
 
+TEST_F(BridgeTest, TextAtTheSizeLimitsIsTaken) {
+  // Only text above the limits is refused, so the longest name and the longest parameters pass,
+  // even together.
+  const std::string name(PlatformBridge::kMaxNameBytes, 'n');
+  const std::string head = R"({"pad": ")";
+  const std::string tail = R"("})";
+  const std::string pad(PlatformBridge::kMaxParamsBytes - head.size() - tail.size(), 'x');
+  target("g", name);
+  pv::deliverBridgeMessage(name, head + pad + tail);
+  step();
+  ASSERT_EQ(calls.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(calls[0].params == (Params{{"pad", pad}}));
+}
+
+TEST_F(BridgeTest, ParametersOneByteOverTheLimitAreRefused) {
+  // Blanks after the object are legal JSON, so the size is the only fault of this text.
+  std::string params = "{}";
+  params.resize(PlatformBridge::kMaxParamsBytes + 1, ' ');
+  target("g", "message");
+  Events ev;
+  pv::deliverBridgeMessage("message", params);
+  step();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_FALSE(ev.logs().empty());
+  EXPECT_THAT(ev.logs().back(), ::testing::StartsWith("error: on line 0: parameters of 65537 bytes are too large"));
+}
+
 TEST_F(BridgeTest, OverlongNameIsRefused) {
   // One byte over the limit, which makes 257 and puts the limit at 256. The name is registered
   // first, so its length is the only reason left for the call not to come.
@@ -248,6 +396,10 @@
   const std::pair<const char*, int> cases[] = {
       {"64", 64}, {"064", 64}, {"12ab3", 12}, {"", 0}, {"x1", 0}, {" 5", 0}, {"2147483647", INT_MAX},
       {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
+      // One below the largest int is not clamped yet, and leading zeros do not make a number large.
+      {"2147483646", INT_MAX - 1}, {"000000000000000000000064", 64}, {"0", 0},
+      // A sign is not a digit, and reading stops at the first character that is none.
+      {"-5", 0}, {"+5", 0}, {"3.9", 3}, {"7 8", 7},
   };
   for (auto [text, v] : cases) EXPECT_EQ(leadingDigits(text), v) << text;
 }
